When the caller of the multi-statistic rolling functions names a statistic more than once, the array for each repeated name is allocated only after the whole scan has run. If memory runs out at that point, the call fails with MemoryError and the finished scan is thrown away. Every array of the result, repeats included, should be allocated before the scan starts, so that a result too large for memory is refused before the expensive work. This should hold for the 1-D and the axis-0 function. Values, the order of the arrays and the independence of repeated arrays must stay as they are.

Today `run_and_build` does three jobs in one pass. It allocates one array for each statistic in `req.mask`, calls `compute(out)`, and then builds the tuple. In the last step, the first name asking for a statistic takes the array the kernel filled. Every later name asking for the same statistic goes through the `else` branch, which calls `make()` again and copies the values with `std::memcpy`. The allocation for a repeat therefore happens after the scan, and so does the `PyTuple_New` call.

The cause is that the allocation loop is driven by the mask, and a mask cannot express repetition. It has one bit per statistic, so `stats=["mean", "std", "mean"]` looks the same to that loop as `["mean", "std"]`. Only `req.order` knows that three arrays are needed, and it is not consulted until the numbers already exist.

Take a series of 1,000,000 values with `window=50`, trailing alignment and `stats=["mean", "std", "mean"]`. The output length is 999,951, so each array takes 7,999,608 bytes. The present code allocates two arrays, scans, creates the tuple, and then allocates the third array. If that third allocation fails, the caller gets MemoryError after paying for the full scan. With the new code, `allocate_results` calls `make()` three times before the kernel runs, so the same failure arrives before the scan starts.

For `stats=["min", "max"]` nothing is repeated. The present code allocates two arrays and runs the scan, and both arrays go into the tuple without a copy. The new code also allocates two arrays, its `repeats` list stays empty, and `finish_results` has nothing to copy. The caller who names each statistic once pays for no additional array.

I split the work into two functions around the kernel call. `allocate_results` walks `req.order`, makes one array per name and stores it in the tuple immediately. The first name for a statistic also gives its array to the kernel through `MultiOutputs`. A later name records a `Repeat`, which holds the span to copy from and the span to copy to. `finish_results` performs those copies after the scan and releases the tuple to the caller.

A smaller fix would be to keep `run_and_build` and add a second allocation loop for repeats ahead of `compute(out)`. That would leave two loops deciding who owns which array, plus a place to park the additional arrays until the tuple exists. Walking the names once settles ownership in a single place. It also makes the `compute` callback unnecessary, because each entry point can simply allocate, call its kernel and finish, in that order.

Another option would be to put the same array object into the tuple twice, which needs no additional memory at all. I reject it because the present code deliberately gives every repeat an independent copy. These arrays are writeable, so with a shared object an in-place change to the first `mean` would silently change the second one as well. The copies stay, and only the moment of their allocation moves.

Ownership on failure needs care. The tuple is created first, and each array is handed to it as soon as its span has been recorded. If a later `make()` throws, the `Results` object is destroyed, its `Ref` drops the tuple, and the tuple drops the arrays it already holds. Slots that are not yet filled are NULL, which tuple deallocation accepts. If `push_back` on `repeats` throws, the array still belongs to its own `Ref`, so it is released too.

The spans stay valid during the scan because they point into array data that the tuple keeps alive. Moving the `Results` object moves only the reference, the spans and the vector, and the array buffers stay where they are. This is why `out` and `repeats` can hold plain spans without owning anything.

One dependency changes. Buffers used to be allocated from `req.mask`, and now they are assigned from `req.order`, while the kernel still receives the mask. A bit present in the mask but absent from the order would leave the kernel with an empty span for a requested statistic. The comment on `parse_request` already says that a name accepted only after trimming or splitting is refused, so each surviving name is exactly one statistic and the two agree. I write that conclusion into the comment, since the allocation now relies on it.

The lookup from a bit to its buffer also has to move. `slot_of` together with the local array of six span pointers becomes `buffer_of`, which takes the `MultiOutputs` and the bit and returns a reference to the right span. It still uses `std::countr_zero`, so `<bit>` stays included. To recognise a repeat I use a `StatsMask` of statistics already taken, which replaces the `taken` array and avoids searching backwards through the names.

The separate `total` argument can go. It existed to size the `memcpy` and to skip it for empty results. `std::ranges::copy` takes the length from the source span and does nothing for an empty one. The two spans of a `Repeat` have equal length because both come from the same `make`, which captures the same `len`, and for the matrix case the same `cols`. This requires `<algorithm>` and leaves `<cstring>` without a use here.

Empty results deserve a check. With trailing alignment, a series of 3 values and `window=5`, the output length is 0 and each array is empty. With `stats=["mean", "mean"]` the present code makes one empty array before the kernel call and another after it, while the new code makes both before. Both versions return two distinct empty arrays. In the axis-0 function, `cols` is already forced to 0 when `len` is 0, and that line is untouched, so the shape remains (0, 0).

A test should pin down what the caller sees around repeats. For `["std", "mean", "std"]`, items 0 and 2 should be equal but separate arrays, and writing into one should leave the other alone. The same check belongs on the axis-0 function, together with a case without output rows. The moment of allocation is harder to assert from Python, because it would need an allocator made to fail at a chosen call. At minimum I would check that repeating a name gives the same values as asking for it once.

@@ -1,7 +1,8 @@
 // The fused multi-statistic rolling engine: any subset of mean, std, var, count, min and
-// max, returned as one array per requested name in the caller's order.
+// max, returned as one array per requested name in the caller's order. The whole result is
+// allocated before the scan starts.
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "bindings/families.hpp"
 #include "kernels/rolling/multi.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 using rolling::StatsMask;
+
+// The kernel buffer of one statistic bit; the buffers are listed in the order of the bits.
+std::span<double>& buffer_of(rolling::MultiOutputs& out, std::uint32_t bit) {
+    std::span<double>* const buffers[] = {&out.mean, &out.std, &out.var, &out.count, &out.min, &out.max};
+    return *buffers[std::countr_zero(bit)];
+}
 
 // Full Unicode lower-casing (the interpreter's), so that an unknown name is reported as
 // the engine's parser sees it.
@@ -25,12 +32,13 @@
 struct Request {
     rolling::RollingConfig config;
     StatsMask mask;
-    std::vector<std::uint32_t> order;  // one statistic bit per requested name
+    std::vector<std::uint32_t> order;  // one statistic bit per requested name, repeats included
 };
 
 // Everything after the array: parse the options, the config, then the statistic names.
 // A name is resolved again, untrimmed, for the result: one that the mask parser accepted
-// only after trimming or splitting is refused here, before any work is done.
+// only after trimming or splitting is refused here, before any work is done. So `mask`
+// holds exactly the bits in `order`, which allocate_results relies on.
 Request parse_request(std::uint64_t window, std::optional<std::uint64_t> min_periods,
                       std::string_view alignment_text, std::string_view nan_policy_text,
                       std::optional<std::vector<std::string>> stats) {
@@ -52,37 +60,44 @@
     return req;
 }
 
-int slot_of(std::uint32_t bit) { return std::countr_zero(bit); }
+// An array of the result for a statistic that an earlier name already asks for.
+struct Repeat {
+    std::span<const double> source;  // the array of the first name asking for it
+    std::span<double> copy;
+};
 
-// One array per requested statistic, allocated by `make(len)`; the result takes each
-// array for the first name asking for it and an independent copy for every repeat.
+// The result while it is built, one array per requested name.
+struct Results {
+    py::Ref tuple;                // owns the arrays, in the caller's order
+    rolling::MultiOutputs out;    // the array of the first name asking for each statistic
+    std::vector<Repeat> repeats;  // the arrays that finish_results fills
+};
+
+// Allocates the whole result, each array by `make()`, ahead of the scan: a result that does
+// not fit in memory is refused before any work is done.
 template <class Make>
-PyObject* run_and_build(const Request& req, Make&& make, std::size_t total, auto&& compute) {
-    py::NewArray<double> arrays[6];
-    rolling::MultiOutputs out;
-    std::span<double>* spans[6] = {&out.mean, &out.std, &out.var, &out.count, &out.min, &out.max};
-    for (int s = 0; s < 6; ++s) {
-        if (!req.mask.has(StatsMask::kAll[s])) continue;
-        arrays[s] = make();
-        *spans[s] = arrays[s].data;
+Results allocate_results(const Request& req, Make&& make) {
+    Results results{py::Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(req.order.size()))), {}, {}};
+    StatsMask taken;
+    for (std::size_t i = 0; i < req.order.size(); ++i) {
+        const std::uint32_t bit = req.order[i];
+        py::NewArray<double> array = make();
+        std::span<double>& buffer = buffer_of(results.out, bit);
+        if (taken.has(bit)) {
+            results.repeats.push_back({buffer, array.data});
+        } else {
+            buffer = array.data;
+            taken.bits |= bit;
+        }
+        PyTuple_SET_ITEM(results.tuple.get(), static_cast<Py_ssize_t>(i), array.obj.release());
     }
-    compute(out);
-    py::Ref result = py::Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(req.order.size())));
-    bool taken[6] = {};
-    for (std::size_t i = 0; i < req.order.size(); ++i) {
-        const int s = slot_of(req.order[i]);
-        PyObject* item;
-        if (!taken[s]) {
-            item = arrays[s].obj.release();
-            taken[s] = true;
-        } else {
-            auto copy = make();
-            if (total) std::memcpy(copy.data.data(), arrays[s].data.data(), total * sizeof(double));
-            item = copy.obj.release();
-        }
-        PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return result.release();
+    return results;
+}
+
+// After the scan: fills the repeats with independent copies and hands over the tuple.
+PyObject* finish_results(Results&& results) {
+    for (const Repeat& repeat : results.repeats) std::ranges::copy(repeat.source, repeat.copy.begin());
+    return results.tuple.release();
 }
 
 // Arguments 1 to 5, shared by both entry points, converted in parameter order.
@@ -113,8 +128,9 @@
     const auto x = view.slice();
     const Request req = parse_request(std::move(options));
     const std::size_t len = req.config.output_length(x.size());
-    return run_and_build(req, [&] { return py::new_f64(len); }, len,
-                         [&](const rolling::MultiOutputs& out) { rolling::rolling_multi_into(x, req.config, req.mask, out); });
+    Results results = allocate_results(req, [&] { return py::new_f64(len); });
+    rolling::rolling_multi_into(x, req.config, req.mask, results.out);
+    return finish_results(std::move(results));
 }
 
 PyObject* rolling_multi_axis0_np(const py::Args& args) {
@@ -127,10 +143,9 @@
     const std::size_t cols = len == 0 ? 0 : view.cols();
     const auto* data = reinterpret_cast<const double*>(view.data());
     const std::size_t rows = view.rows();
-    return run_and_build(req, [&] { return py::new_f64_2d(len, cols); }, len * cols,
-                         [&](const rolling::MultiOutputs& out) {
-                             rolling::rolling_multi_axis0(data, rows, cols, req.config, req.mask, out);
-                         });
+    Results results = allocate_results(req, [&] { return py::new_f64_2d(len, cols); });
+    rolling::rolling_multi_axis0(data, rows, cols, req.config, req.mask, results.out);
+    return finish_results(std::move(results));
 }
 
 const py::FunctionDef kFunctions[] = {
